The homework-room tests try a voice-only help before any video help has run in the window. A camera setting left over from a video help would therefore go unnoticed, although it would show a student who asked for voice only.

Please cover the change of kind in one window: a voice-only help after a finished video help, either kind replacing the other while the student is on air, and an accepted invitation of one kind giving way to a newer one of the other kind before it begins. Each time, the queue join and the camera must follow the visit that actually runs.

The data of `helpKind` has three rows in a fixed order: "voice only", then "video", then "no status". Only the first row expects a closed camera, and it comes before both rows that open it. The check on the camera is therefore made when no earlier visit of this test has touched the camera. `UICamera` starts with its camera flag at false, so the voice-only row can pass even if nothing in the room ever switches the camera off again.

That matters because the room's window outlives its visits. A second invitation is served in the same `HomeWorkTimeStudio`, with the same camera panel, and the kind of help arrives as the status, where "3" means voice only. If the panel kept the setting of a video help, the next voice-only help would open the camera of a student who chose not to be seen. The header comment of the tests promises a voice-only help that never opens the camera, and the rows as they stand only support that for a fresh panel.

The smallest gap closes with one more row in `helpKind_data`, with status "3", placed after the rows that open the camera. The test function then goes through a normal close between the visits and checks the same things as before. Take a room that forgets to switch the camera off. Under the present rows, status "3" runs first, the flag is still false, and the test passes. With the extra row, status "3" also runs after status "" has opened the camera, so `cameraFlag()` would be true where false is expected, and the row fails.

The second path is different. When an invitation is accepted while the student is on air, the running visit ends as a leave, the window stays open, and the next visit begins once that leave has its answer. No close lies between the two, so a row in `helpKind` cannot reach this path. I want a separate data-driven test that goes on air with one kind and then accepts another.

There is a third path inside that one. An invitation accepted while the leave is still waiting takes the place of the one already waiting. The room's fields are written for each invitation, so the kind could come from the wrong one. To isolate this, the running visit and the newest invitation should share a kind, while the one in between has the other. With a running "1" followed by "3" and then "1", an "audio" join can only come from the replaced invitation. With "3" followed by "1" and then "3", an opened camera can only come from it too.

I prefer a new test to more columns in the existing replacement tests. Those concern leaves, group frames and the service's answers, and a failure about the camera there would be hard to read. In the new test, a list of statuses per row expresses both the direct replacement and the replaced invitation: every status but the last is only invited, and the last one is entered with the existing wait for its queue join. That wait expects exactly one more join, so an unexpected join from the replaced invitation would probably disturb it as well.

Two observations pin down the kind. The first is the `video_type` in the join request, which is what the service is told. The second is the recorded `pusher.startPreview(` call together with `cameraFlag()`, which is what happens on the student's machine. I need the preview check in `helpKind` and twice in the new test, so it deserves a small helper, and `helpKind` should use it without any change in meaning. The join check filters by channel, so that joins from earlier rows cannot satisfy it, and comparing the whole list also shows that the visit joined once.

The order of the record matters. The scripted backend keeps every call until it is taken, so the preview of a running video help would still be there when the next visit is checked. I first confirm that the running visit opened the camera exactly when its kind says so, then empty the record, and only then accept the next invitations. Without that first confirmation, a row that starts from video could pass without the camera ever having been open.

`onAir` currently enters with the default status. It needs a status parameter whose default is "1", so that its present callers keep entering a video help. It already waits until the push of its own channel is recorded, and `helpKind` already reads the preview right after a push, so checking the camera at that point relies on an order the tests depend on today.

For "1" replaced by "3", I expect the join list to be just "audio", no preview after the record was emptied, and a false flag. For "3" replaced by "1", I expect "video", a preview and a true flag. Each row also checks that the running visit hung up once and that the window reports its closing once, so the change of kind is tested on a proper replacement. The opening comment of the file should mention the new ground, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The homework-help room against the stand-in service and its demo tutor, on
-// the scripted live layer: a voice-only help that never opens the camera, the
+// the scripted live layer: a voice-only help that never opens the camera, not
+// even in the window a video help has just used, the
 // tutor's streams while the student waits, the room logs (the push key never
 // in them), the leave request chosen by the student's state, a refused leave
 // that keeps the room live, invitations accepted while a leave waits for its
@@ -124,9 +125,22 @@
     {
         return m_fx->backend.calls().filter(QStringLiteral("pusher.startPush(")).filter(QStringLiteral("/%1_").arg(channel));
     }
-    QString onAir()
-    {
-        const QString stream = enter();
+    // The camera was opened since the backend's calls were last taken.
+    bool cameraOpened() const
+    {
+        return !m_fx->backend.calls().filter(QStringLiteral("pusher.startPreview(")).isEmpty();
+    }
+    // The kinds of help ("video", "audio") this channel's queue joins asked for, in order.
+    QStringList joinedAs(const QString& channel) const
+    {
+        QStringList kinds;
+        for (const QString& body : m_fx->roomActions(QStringLiteral("joinMicQueue")).filter(QStringLiteral("channel=%1&").arg(channel)))
+            kinds << QUrlQuery(body).queryItemValue(QStringLiteral("video_type"));
+        return kinds;
+    }
+    QString onAir(const QString& status = QStringLiteral("1"))
+    {
+        const QString stream = enter(status);
         m_fx->tutor(QStringLiteral("agree"));
         [&] { QTRY_VERIFY(!pushesTo(stream).isEmpty()); }();
         return stream;
@@ -178,6 +192,8 @@
         QTest::newRow("voice only") << "3" << "audio" << false;
         QTest::newRow("video") << "1" << "video" << true;
         QTest::newRow("no status") << "" << "video" << true;
+        // The window has had its camera open by now.
+        QTest::newRow("voice only after video") << "3" << "audio" << false;
     }
     void helpKind()
     {
@@ -194,7 +210,7 @@
         m_fx->tutor(QStringLiteral("agree"));
         QTRY_VERIFY(!m_fx->backend.calls().filter(QStringLiteral("pusher.startPush(")).isEmpty());
         QFETCH(bool, camera);
-        QCOMPARE(!m_fx->backend.calls().filter(QStringLiteral("pusher.startPreview(")).isEmpty(), camera);
+        QCOMPARE(cameraOpened(), camera);
         QCOMPARE(m_room->camera()->cameraFlag(), camera);
         QTRY_VERIFY(toasts(m_room).contains(QStringLiteral("连麦成功")));
         QCOMPARE(m_room->state(), 2);
@@ -352,6 +368,49 @@
         closeWithOk();
         QCOMPARE(hangUps(third), 1);
         QCOMPARE(traces(second), 0);
+        QCOMPARE(m_hide->count(), 1);
+    }
+
+    // The kind of help is each visit's own, though the window stays: neither
+    // the visit on air nor an invitation replaced while it waited for the
+    // leave hands its kind on to the visit that follows.
+    void nextVisitBringsItsOwnKind_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<QString>("videoType");
+        QTest::addColumn<bool>("camera");
+        const QString video = QStringLiteral("1");
+        const QString voice = QStringLiteral("3");
+        QTest::newRow("voice only replaces video") << video << QStringList{voice} << "audio" << false;
+        QTest::newRow("video replaces voice only") << voice << QStringList{video} << "video" << true;
+        QTest::newRow("waiting video replaced") << voice << QStringList{video, voice} << "audio" << false;
+        QTest::newRow("waiting voice only replaced") << video << QStringList{voice, video} << "video" << true;
+    }
+    void nextVisitBringsItsOwnKind()
+    {
+        QFETCH(QString, running);
+        const QString first = onAir(running);
+        QCOMPARE(cameraOpened(), running != QLatin1String("3"));
+        m_fx->backend.takeCalls();
+
+        // All but the newest are replaced before the leave has its answer.
+        QFETCH(QStringList, accepted);
+        const QString newest = accepted.takeLast();
+        for (const QString& status : accepted)
+            invite(m_room, status);
+        const QString next = enter(newest);
+        QCOMPARE(m_room->channel(), next);
+        QFETCH(QString, videoType);
+        QCOMPARE(joinedAs(next), QStringList{videoType});
+
+        m_fx->tutor(QStringLiteral("agree"));
+        QTRY_VERIFY(!pushesTo(next).isEmpty());
+        QFETCH(bool, camera);
+        QCOMPARE(cameraOpened(), camera);
+        QCOMPARE(m_room->camera()->cameraFlag(), camera);
+        QCOMPARE(hangUps(first), 1);
+        closeWithOk();
         QCOMPARE(m_hide->count(), 1);
     }
 
